The tests of readKsz and writeKsz say too little about what ends up in a scene archive and on disk. A written archive is checked for its entry names and for equality with what writeZip writes, but not for the bytes of its entries. Nothing checks that readKsz restores what writeKsz has packed. Please cover that round trip, the stored bytes, nested and repeated scenes, extraction over older files, agreement with readZip, entry names that differ in letter case or repeat, and writing over or into an existing archive. A scene could otherwise be damaged unnoticed.

The central weakness is in the test that compares writeKsz with writeZip. It asks namesIn for the entries of "reported" and then checks that "silent" and "zip" have the same bytes as "reported". That shows that the three calls agree with each other and that the names are right. It does not show that the archive holds the right data, because no expected content appears anywhere in those checks.

Consider look.ksa, which SetUp fills with "look". If both writers stored an empty entry for it, the names would still be scene.ksx, look.ksa and res/wood.png, and the three archives would still be equal, so the present checks would pass. With contentsOf, the expected second entry is look.ksa with the bytes "look", and an empty entry fails the comparison. The names and their order remain part of that comparison, so replacing namesIn there loses nothing.

I prefer contentsOf to extracting "reported" with readKsz in that test. According to its header, the archive helper reads without the library under test, so a mistake that the writer and the reader share cannot hide. A round trip answers a different question, namely whether the two functions fit together, and it deserves its own tests. I therefore want both, and I keep them apart.

For the round trip I derive a fixture from WriteKsz, which already creates a scene, a look and a texture. The three paths are needed in several tests, so they become a member next to reports. Its order matters: it is the order in which the entries are expected, and a reader should see that beside the fixture instead of working it out from each call.

The first round trip uses data that tends to break copying code. It has 100,000 bytes of noise, which cannot be compressed, an empty file, and a three-byte file with a NUL in the middle. The noise is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a very long binary text. The archive is called moved.ksz, so the scene must come back as moved.ksx and not as scene.ksx.

The second round trip packs the extracted files again. An extracted texture lies in out/res/wood.png, and its new entry must be res/wood.png, not res/res/wood.png. The renamed scene must be stored as moved.ksx. This is what a user does who opens a scene archive, changes something and saves it, so it is worth stating even though each half is simple.

On the reading side, the documentation of readZip says that an entry ending in ".ksx", in any letter case, goes to the archive's path with that extension, and that the last such entry wins. I pin this with an archive that has sub/Scene.KSX and sub/look.ksa. In a/pack.ksz they must give a/pack.ksx and a/sub/look.ksa. Putting the look in the same directory makes the list of entries certain, because sub is needed for it in any case.

For repeated scenes, I take first.ksx with "a longer scene" and second.ksx with "scene". Both go to pack.ksx, and the expected text is exactly "scene". The first text is longer on purpose: a reader that wrote over the file without truncating it would leave "sceneger scene", and the comparison would catch that. With two texts of equal length the same mistake would pass.

Extraction over older files needs the same care. The bare-name test calls readKsz twice, but both calls extract the same archive, so its list of entries cannot show whether old content is replaced. A separate test starts with longer texts in pack.ksx and res/wood.png and with a file res/own.png that the archive does not contain. The first two must be replaced, and the third must stay. I also let the bare-name test read look.ksa and check that neither the log nor the current error has changed.

The test in which one good file is enough for success reads that file and compares the log, but it does not say what happens to the encrypted entry on disk. The warning suggests that nothing is extracted, so I check that no file named secret exists. I do not make the same claim for the damaged entry, since the documentation says that its extracted part remains.

writeKsz is compared directly with writeZip, and readKsz should get the same treatment. I put the same archive into two directories and read one copy with each function. Every expectation is then stated for both directories: the scene, the texture and the empty directory. readZip must return two paths, because neither the directory nor the encrypted entry is an extracted file. The log must contain the same warning twice.

For names on the writing side, only the lower-case extensions keep a file out of res/. OTHER.KSX and Other.Ksa must therefore become res/OTHER.KSX and res/Other.Ksa, both in the archive and in the reports. I avoid a name such as SCENE.KSX, because it would be the same file as the fixture's scene.ksx where file names ignore case. Entries with equal names are kept, so three inputs named wood.png give three entries and the progress values 0, 1/3 and 2/3.

Writing to an existing path has two outcomes that matter. A short archive that replaces a longer one must equal a freshly written one byte for byte, which also rules out leftover bytes at the end. If the existing archive is among its own inputs, the call must fail and leave it as it is. There I check the result, the bytes and the absence of reports, but not the log, because the documentation does not say clearly which line applies.

All of this describes behaviour that the functions should already have, so no production code needs to change and every new test should pass at once. Apart from the names in the writeZip comparison, which move into the stricter one, the existing expectations stay. The comment at the top now has to mention the files on disk and the round trip, since the tests go beyond what the two functions add to the zip functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// readKsz and writeKsz: what they add to readZip and writeZip.
+// readKsz and writeKsz: what they add to readZip and writeZip, what they leave in archives and on
+// disk, and that a scene survives being written and read back.
 
 #include "fs/vx_fs.h"
 #include "tests/fs/fs_test.h"
@@ -23,6 +24,7 @@
 static_assert(!std::is_same_v<fs::KszProgress, fs::ZipProgress>);
 
 using Reports = std::vector<std::pair<std::string, double>>;
+using Contents = std::vector<ZipContent>;
 
 // The lambda holds the vector by reference, so the vector must outlive every call that is given
 // the callback.
@@ -69,6 +71,30 @@
   EXPECT_EQ(log.all(), lines());
 }
 
+// The scene is recognized by its extension in any letter case. It leaves its directory in the
+// archive behind; the look keeps it.
+TEST_F(ReadKsz, GivesANestedSceneTheNameOfTheArchive) {
+  tmp.write("a/pack.ksz",
+            ZipMaker().file("sub/Scene.KSX", "scene").file("sub/look.ksa", "look").bytes());
+
+  EXPECT_TRUE(fs::readKsz("a/pack.ksz"));
+
+  EXPECT_EQ(tmp.entries(), lines("a/", "a/pack.ksx", "a/pack.ksz", "a/sub/", "a/sub/look.ksa"));
+  EXPECT_EQ(tmp.read("a/pack.ksx"), "scene");
+  EXPECT_EQ(log.all(), lines());
+}
+
+// All scenes go to the same path. The first one is longer, so a rest of it would be noticed.
+TEST_F(ReadKsz, KeepsTheLastOfSeveralScenes) {
+  tmp.write("pack.ksz",
+            ZipMaker().file("first.ksx", "a longer scene").file("second.ksx", "scene").bytes());
+
+  EXPECT_TRUE(fs::readKsz("pack.ksz"));
+
+  EXPECT_EQ(tmp.entries(), lines("pack.ksx", "pack.ksz"));
+  EXPECT_EQ(tmp.read("pack.ksx"), "scene");
+}
+
 // The second call succeeds too, over the files the first call extracted, and a null callback is
 // accepted.
 TEST_F(ReadKsz, TakesABareName) {
@@ -78,6 +104,8 @@
   EXPECT_TRUE(fs::readKsz("scene1.ksz", nullptr));
 
   EXPECT_EQ(tmp.entries(), lines("look.ksa", "scene1.ksz"));
+  EXPECT_EQ(tmp.read("look.ksa"), "look");
+  expectSilence();
 }
 
 // Empty, directory-only, encrypted, damaged, escaping, non-archive and missing inputs all fail. A
@@ -122,6 +150,23 @@
             lines("error: Failed to extract file " + tmp.path("damaged") + " from archive.",
                   "warning: Unaupported file in archive: secret"));
   EXPECT_EQ(tmp.read("good"), "text");
+  EXPECT_FALSE(tmp.exists("secret"));
+}
+
+// Older files are replaced even if they were longer. A file that the archive does not contain
+// stays.
+TEST_F(ReadKsz, ReplacesOlderFiles) {
+  tmp.write("pack.ksx", "an older, longer scene");
+  tmp.write("res/wood.png", "older, longer wood");
+  tmp.write("res/own.png", "own");
+  tmp.write("pack.ksz", ZipMaker().file("s.ksx", "scene").file("res/wood.png", "wood").bytes());
+
+  EXPECT_TRUE(fs::readKsz("pack.ksz"));
+
+  EXPECT_EQ(tmp.read("pack.ksx"), "scene");
+  EXPECT_EQ(tmp.read("res/wood.png"), "wood");
+  EXPECT_EQ(tmp.read("res/own.png"), "own");
+  EXPECT_EQ(log.all(), lines());
 }
 
 TEST_F(ReadKsz, DoesNotCopyTheCallback) {
@@ -132,6 +177,32 @@
   EXPECT_TRUE(fs::readKsz("a.ksz", std::move(callback)));
 
   EXPECT_EQ(copies, 0);
+}
+
+// Both functions read a copy of the same archive, each in its own directory. Neither the directory
+// entry nor the encrypted one counts as an extracted file.
+TEST_F(ReadKsz, ExtractsAndLogsWhatReadZipDoes) {
+  const std::string archive = ZipMaker()
+                                  .file("scene.ksx", "scene")
+                                  .file("res/wood.png", "wood")
+                                  .directory("empty/")
+                                  .add({.name = "secret", .content = "x", .flags = kEncryptedFlag})
+                                  .bytes();
+  tmp.write("ksz/pack.ksz", archive);
+  tmp.write("zip/pack.ksz", archive);
+
+  EXPECT_TRUE(fs::readKsz("ksz/pack.ksz"));
+  EXPECT_EQ(fs::readZip("zip/pack.ksz", "").size(), 2U);
+
+  for (const char* const name : {"ksz/", "zip/"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = name;
+    EXPECT_EQ(tmp.read(dir + "pack.ksx"), "scene");
+    EXPECT_EQ(tmp.read(dir + "res/wood.png"), "wood");
+    EXPECT_TRUE(tmp.exists(dir + "empty"));
+  }
+  const std::string line = "warning: Unaupported file in archive: secret";
+  EXPECT_EQ(log.all(), lines(line, line));
 }
 
 TEST(ReadKsz_Failures, AreThoseOfReadZip) {
@@ -159,6 +230,8 @@
     tmp.write("p/tex/wood.png", "wood");
   }
 
+  // The files that SetUp creates, in the order in which the tests expect their entries.
+  StringVector allFiles = {"p/scene.ksx", "p/look.ksa", "p/tex/wood.png"};
   Reports reports;
 };
 
@@ -174,7 +247,9 @@
 
   const std::string line = "error: Cannot add non-existent file to archive: gone";
   EXPECT_EQ(log.all(), lines(line, line, line));
-  EXPECT_EQ(namesIn("reported"), lines("scene.ksx", "look.ksa", "res/wood.png"));
+  EXPECT_EQ(
+      contentsOf("reported"),
+      (Contents{{"scene.ksx", "scene"}, {"look.ksa", "look"}, {"res/wood.png", "wood"}}));
   EXPECT_EQ(tmp.read("silent"), tmp.read("reported"));
   EXPECT_EQ(tmp.read("zip"), tmp.read("reported"));
   EXPECT_EQ(reports,
@@ -189,6 +264,30 @@
   EXPECT_EQ(namesIn("bare"), lines());
   EXPECT_EQ(namesIn("other.txt"), lines());
   EXPECT_EQ(reports, Reports());
+}
+
+// Only the lower-case extensions keep a file out of res/.
+TEST_F(WriteKsz, PutsOtherSpellingsOfTheExtensionsUnderRes) {
+  tmp.write("p/OTHER.KSX", "other scene");
+  tmp.write("p/Other.Ksa", "other look");
+
+  EXPECT_TRUE(fs::writeKsz("a.ksz", {"p/OTHER.KSX", "p/Other.Ksa"}, keepIn(reports)));
+
+  EXPECT_EQ(contentsOf("a.ksz"),
+            (Contents{{"res/OTHER.KSX", "other scene"}, {"res/Other.Ksa", "other look"}}));
+  EXPECT_EQ(reports, (Reports{{"res/OTHER.KSX", 0.0}, {"res/Other.Ksa", 1.0 / 2.0}}));
+}
+
+// Two files of one name, and one of them given twice, become three entries.
+TEST_F(WriteKsz, KeepsEntriesOfTheSameName) {
+  tmp.write("q/wood.png", "other wood");
+  const StringVector files = {"p/tex/wood.png", "q/wood.png", "p/tex/wood.png"};
+
+  EXPECT_TRUE(fs::writeKsz("a.ksz", files, keepIn(reports)));
+
+  const std::string name = "res/wood.png";
+  EXPECT_EQ(contentsOf("a.ksz"), (Contents{{name, "wood"}, {name, "other wood"}, {name, "wood"}}));
+  EXPECT_EQ(reports, (Reports{{name, 0.0}, {name, 1.0 / 3.0}, {name, 2.0 / 3.0}}));
 }
 
 TEST_F(WriteKsz, DoesNotCopyTheCallback) {
@@ -212,6 +311,28 @@
 
   EXPECT_TRUE(calls.endArchiveLeftOpen());
   EXPECT_EQ(log.all(), lines());
+}
+
+// Nothing of the longer archive remains: the result is the same as at an unused path.
+TEST_F(WriteKsz, ReplacesAPreviousArchive) {
+  ASSERT_TRUE(fs::writeKsz("a.ksz", allFiles));
+
+  EXPECT_TRUE(fs::writeKsz("a.ksz", {"p/look.ksa"}));
+  EXPECT_TRUE(fs::writeKsz("fresh.ksz", {"p/look.ksa"}));
+
+  EXPECT_EQ(contentsOf("a.ksz"), (Contents{{"look.ksa", "look"}}));
+  EXPECT_EQ(tmp.read("a.ksz"), tmp.read("fresh.ksz"));
+}
+
+// The call fails before it adds the look, so the archive keeps its bytes.
+TEST_F(WriteKsz, DoesNotAddAnExistingArchiveToItself) {
+  ASSERT_TRUE(fs::writeKsz("a.ksz", {"p/scene.ksx"}));
+  const std::string before = tmp.read("a.ksz");
+
+  EXPECT_FALSE(fs::writeKsz("a.ksz", {"p/look.ksa", "a.ksz"}, keepIn(reports)));
+
+  EXPECT_EQ(tmp.read("a.ksz"), before);
+  EXPECT_EQ(reports, Reports());
 }
 
 TEST(WriteKsz_Failures, AreThoseOfWriteZip) {
@@ -236,5 +357,49 @@
   });
 }
 
+// ---------------------------------------------------------------------------------------------
+// writeKsz, then readKsz
+
+class KszRoundTrip : public WriteKsz {};
+
+// The scene comes back under the archive's name, the other files under their entries' names.
+TEST_F(KszRoundTrip, RestoresTheBytes) {
+  const std::string bark = noise(100'000);
+  const std::string withNul("a\0b", 3);
+  tmp.write("p/tex/bark.png", bark);
+  tmp.write("p/tex/empty.png", "");
+  tmp.write("p/tex/nul.png", withNul);
+  tmp.mkdir("out");
+  StringVector files = allFiles;
+  files.push_back("p/tex/bark.png");
+  files.push_back("p/tex/empty.png");
+  files.push_back("p/tex/nul.png");
+
+  EXPECT_TRUE(fs::writeKsz("out/moved.ksz", files));
+  EXPECT_TRUE(fs::readKsz("out/moved.ksz"));
+
+  EXPECT_EQ(tmp.read("out/moved.ksx"), "scene");
+  EXPECT_FALSE(tmp.exists("out/scene.ksx"));
+  EXPECT_EQ(tmp.read("out/look.ksa"), "look");
+  EXPECT_EQ(tmp.read("out/res/wood.png"), "wood");
+  EXPECT_TRUE(tmp.read("out/res/bark.png") == bark);  // too long to print
+  EXPECT_EQ(tmp.read("out/res/empty.png"), "");
+  EXPECT_EQ(tmp.read("out/res/nul.png"), withNul);
+  EXPECT_EQ(log.all(), lines());
+}
+
+// A file from res/ goes back to res/, not to res/res/.
+TEST_F(KszRoundTrip, PacksExtractedFilesAgain) {
+  tmp.mkdir("out");
+  ASSERT_TRUE(fs::writeKsz("out/moved.ksz", allFiles));
+  ASSERT_TRUE(fs::readKsz("out/moved.ksz"));
+
+  EXPECT_TRUE(fs::writeKsz("again.ksz", {"out/moved.ksx", "out/look.ksa", "out/res/wood.png"}));
+
+  EXPECT_EQ(
+      contentsOf("again.ksz"),
+      (Contents{{"moved.ksx", "scene"}, {"look.ksa", "look"}, {"res/wood.png", "wood"}}));
+}
+
 }  // namespace
 }  // namespace vx::test
